A range sensor can be told which tags to detect, but not which to leave out. A sensor that should see everything except allies has to list every other tag by name, and it misses any tag introduced later. Filtering afterwards does not help callers of `Nearest()`, because they get a single object. An entry in `detectTags` written as `!Ally` should leave out objects with that tag, even when the same tag is also listed plainly. A list holding only such entries should take every other tag. Such an entry then stops naming a tag that literally starts with `!`; a lone `!` stays an ordinary tag.

The tag filter in `Pulse` works only by inclusion. Each string in `detectTags` is turned into a number with `w.TagId`, the number goes into `tagIds_`, and a number below 64 also sets a bit in `tagMask_`. In the loop over the overlapped objects, an object is dropped when `anyTag` is false and `TagWanted` rejects its tag. `anyTag` is simply `detectTags.empty()`, so a sensor either takes every tag or exactly the listed ones.

That leaves no way to say "everything but this". The nearest workaround is to list all the other tags, and such a list silently goes stale when a new tag appears. Filtering in the caller is not enough either, because the enemy and player code asks for `Nearest()`. If the nearest object is an ally, the caller gets the ally and learns nothing about the enemy behind it. The exclusion therefore has to happen before the distance ordering, in the same loop that applies the wanted tags.

A separate public list of excluded tags would be the obvious alternative, but it would widen the interface of `RangeSensor` and need a second cached copy to notice changes. `detectTags` is already the place where a designer describes the filter, and its resolved form is already rebuilt beside `resolvedTags_`. A marked entry in the same list fits that scheme without new state in the component. I choose a leading `!` because it reads as "not".

The resolved exclusions still need a home, and `tagIds_` can hold them if they cannot be confused with wanted ids. I store the bitwise complement of the id. Tag ids start at 0 for "Untagged", so plain negation would not do: the negative of 0 is still 0, whereas its complement is -1. `TagWanted` compares an object's id with the entries of `tagIds_` only for ids of 64 and above, and a negative entry never equals one of those. The wanted check therefore keeps working as it is.

Only wanted entries may set bits in `tagMask_`. The marked branch pushes its complement and continues before the line that sets the mask, so an excluded tag never looks wanted by accident. The name passed to `w.TagId` is the part after the mark, which gives the same number that an object with this tag carries. An exclusion can therefore be resolved before any object with that tag exists, and it still applies to one that appears later.

The meaning of `anyTag` has to change with this. Under `detectTags.empty()`, a list of `!Ally` alone counts as a restriction, and with no wanted id every object would be rejected. What matters is whether the list names at least one wanted tag. For an empty list that gives true, as today. For a list of plain tags it gives false, also as today. Only a list made up entirely of exclusions gets a new answer, namely that unlisted tags are taken.

Take three objects in range, tagged Ally, Enemy and Untagged, at distances 2, 3 and 4, with `detectTags` set to `{"!Ally"}`. At present `w.TagId("!Ally")` produces a number for that literal text, none of the three objects carries it, and `Nearest()` returns null. With an empty list instead, `Nearest()` returns the Ally. Under the new rule, `tagIds_` holds one negative entry and `anyTag` is true. The Ally is skipped, the sensor lists the Enemy and then the Untagged object, and `Nearest()` returns the Enemy.

When a tag is listed both plainly and with the mark, one of them has to win, and I let the exclusion win whatever the order. With `{"Enemy", "!Enemy"}` the Enemy above is detected today, because the second entry matches nothing. Afterwards the sensor sees none of the three: the Enemy is excluded, and the other two are not wanted. A rule that depended on order would be harder to explain, and it would not fit a filter that otherwise treats the list as a set.

The check runs once per overlapped object, so it should stay as cheap as the wanted check. I build a small mask of excluded ids below 64 from `tagIds_` at the start of each pulse, which costs one pass over what is usually a very short list. Ids of 64 and above do not fit in the mask, so they are looked up in the entries, and a flag skips that search when no such exclusion exists. For example, an excluded id of 70 is stored as -71, and an object with tag id 70 is found by searching for -71. The helper only views `tagIds_` through a span, so it allocates nothing.

There are a few awkward spellings. A lone `!` names nothing to exclude, so it stays an ordinary tag, and an empty string also resolves as it does today. A wanted tag whose own name begins with `!` can no longer be requested, which is the one loss of compatibility. It is probably harmless, since such names would be unusual, but any scene data that fills `detectTags` still has to be checked for them. Excluding such a tag remains possible with `!!Name`, because only the first mark is stripped.

The other conditions in the loop keep their place. Inactive objects and the sensor's own hierarchy are still skipped first, before any tag is considered. I read the object's tag id into a local because two checks now use it. Objects that pass are keyed and appended just as before, so the order of results for lists without a mark stays the same.

Tests should pin down an exclusion on its own, an exclusion beside a wanted tag, and the same tag listed both ways in both orders. One case should exclude "Untagged", since its id 0 is where a wrong encoding would show. Another should number more than 64 tags first, so that the search beyond the mask is exercised for both wanted and excluded entries. A last case should use a lone `!` as a real tag and expect it to be detected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -10,6 +12,23 @@
 
 namespace arena {
 namespace {
+
+// An entry of `detectTags` that starts with this mark names a tag to leave out: "!Ally".
+constexpr char kExcludeMark = '!';
+
+// The tag that an entry leaves out, or an empty view when the entry asks for its tag. The mark
+// alone names nothing to leave out, so it stays an ordinary tag.
+std::string_view ExcludedTag(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != kExcludeMark) return {};
+    return entry.substr(1);
+}
+
+// An excluded tag sits in `tagIds_` among the wanted ones as the complement of its id: always
+// negative (for id 0 too), so it never equals the tag id of an object. Applied to such an
+// entry, this gives the id back.
+constexpr int ExcludedEntry(int id) {
+    return ~id;
+}
 
 // Working space of a pulse, shared by all the sensors of a world: it grows once to the largest
 // answer rather than once per sensor.
@@ -26,6 +45,39 @@
     return (std::uint64_t{std::bit_cast<std::uint32_t>(distance2)} << 32) |
            static_cast<std::uint32_t>(index);
 }
+
+// The excluded tags among the resolved entries of a sensor. Looks into the entries it was made
+// from, so it must not outlive them.
+class TagExclusions {
+public:
+    explicit TagExclusions(std::span<const int> entries) : entries_(entries) {
+        for (int entry : entries_) {
+            if (entry >= 0) {
+                anyWanted_ = true;
+                continue;
+            }
+            const int id = ExcludedEntry(entry);
+            if (id < 64)
+                mask_ |= std::uint64_t{1} << id;
+            else
+                anyBeyondMask_ = true;
+        }
+    }
+    // True when some entry asks for its tag rather than leaving it out.
+    bool AnyWanted() const { return anyWanted_; }
+    bool Excludes(int tagId) const {
+        if (tagId < 64) return (mask_ >> tagId) & 1u;
+        if (!anyBeyondMask_) return false;
+        return std::find(entries_.begin(), entries_.end(), ExcludedEntry(tagId)) !=
+               entries_.end();
+    }
+
+private:
+    std::span<const int> entries_;
+    std::uint64_t mask_ = 0;  // the excluded ids below 64
+    bool anyBeyondMask_ = false;
+    bool anyWanted_ = false;
+};
 
 // With half as much again: a world whose body count rises by one now and then (bullets in
 // flight) does not make every sensor grow its lists each time.
@@ -64,13 +116,20 @@
         resolvedTags_ = detectTags;
         tagIds_.clear();
         tagMask_ = 0;
-        for (const std::string& tag : detectTags) {
-            int id = w.TagId(tag);
+        for (const std::string& entry : detectTags) {
+            const std::string_view excluded = ExcludedTag(entry);
+            if (!excluded.empty()) {
+                tagIds_.push_back(ExcludedEntry(w.TagId(excluded)));
+                continue;
+            }
+            int id = w.TagId(entry);
             tagIds_.push_back(id);
             if (id < 64) tagMask_ |= std::uint64_t{1} << id;
         }
     }
-    const bool anyTag = detectTags.empty();
+    // A list that asks for no tag (empty, or exclusions alone) takes every tag not excluded.
+    const TagExclusions exclusions(tagIds_);
+    const bool anyTag = !exclusions.AnyWanted();
 
     // No pulse sees more objects than there are bodies: with room for all of them, the lists
     // never grow again while the scene keeps its size.
@@ -90,7 +149,10 @@
     keys.clear();
     for (SceneObject* o : scratch.seen) {
         if (!o->ActiveInHierarchy() || o->Root() == ownRoot) continue;
-        if (!anyTag && !TagWanted(o->TagId())) continue;
+        // An exclusion wins over the same tag listed as wanted, whatever their order.
+        const int tagId = o->TagId();
+        if (exclusions.Excludes(tagId)) continue;
+        if (!anyTag && !TagWanted(tagId)) continue;
         keys.push_back(DistanceKey((o->Position() - origin).SqrMagnitude(), detected_.size()));
         detected_.push_back(o);
     }
